The solver benchmarks report how many positions per second the search expands, but they throw away how each search ended. A run in which searches give up at their node budget therefore looks just like one in which they are decided, and a solver change that expands fewer positions per deal is not shown directly. Both solver benchmarks should also report, averaged over the solves in the run, how many positions a solve expands and what share of solves ends winnable, unwinnable or undecided. The existing speed figure must keep its name and meaning so that earlier results stay comparable.

Both benchmarks do the same bookkeeping. They sum `r.nodes` over the iterations, pass `r.outcome` to `benchmark::DoNotOptimize`, and publish the sum as the `nodes/s` rate. The outcome is used only to keep the optimizer honest, so nothing about it reaches the report. A `SolveResult` can say `Winnable`, `Unwinnable` or `Unknown`, and `Unknown` is the value that matters most here, because it means the search stopped without an answer.

That makes the single figure easy to misread. A rate measures how quickly positions are expanded, not whether expanding them led anywhere. If a change to the solver prunes better but costs a little more per position, `nodes/s` drops although each deal needs less work. If a change makes the search wander until the budget is gone, `nodes/s` can stay flat or even rise. The time per iteration hints at the difference, but it does not say whether a slow solve was decided or abandoned.

Take ten iterations of `BM_SolveTypicalDeals` as an example. Suppose nine solves are winnable and expand 10,000 positions each, and one ends `Unknown` after 1,000,000. Today `nodes` reaches 1,090,000 and the only counter is that sum divided by the elapsed time. With the new counters the same run still gives that rate, and it also shows `nodes/solve` as 109,000, `winnable` as 0.9, `unwinnable` as 0 and `unknown` as 0.1. The one abandoned search, which supplies most of the positions, is now plain to see.

`BM_SolveBudget` is simpler, because every iteration solves the same icons from the same start with the same options. The search is probably deterministic, so one of the three shares should read 1 and the other two 0. If a run expands 250,000 positions per solve and is decided, `nodes/solve` reads 250,000 next to that 1. If a smaller budget cuts the search short, `unknown` reads 1 instead, and the reader knows that the time measures a truncated search.

I want the accounting in one small class, `SolveTotals`, rather than three more local variables in each benchmark. The two functions already duplicate the sum and the counter expression, and repeating the outcome switch and four more counters would invite them to drift apart. `Add` takes a whole `SolveResult`, and `Report` writes the counters. Another way would be to put the outcome text in the benchmark label through `ToString`, but a label holds one string and cannot describe a run whose seeds end differently.

The averages use `Counter::kAvgIterations`, which lets the library divide by the iteration count. Each loop performs exactly one solve per iteration, so an average per iteration is an average per solve, and I need no separate solve count. Publishing raw totals would be worse, because the library picks the number of iterations by timing, and totals from two runs would not be comparable. The three shares add up to 1 apart from rounding, since every outcome value has its own case.

One limit remains in how the typical-deals shares are read. The seed is `seed++ % 32`, so a run of 40 iterations counts seeds 0 to 7 twice, and a run of fewer than 32 never reaches the later seeds. The shares describe the deals that the run actually solved, just as the rate does already. A comparison between two solver versions is cleanest with the same fixed iteration count, ideally a multiple of 32. I leave the seed cycle alone, because changing it would alter what the benchmark times.

`nodes/s` keeps its name, its sum and the `kIsRate` flag, and `tiles` stays in the budget benchmark. `Add` runs inside the timed loop, but an addition and a switch should be negligible beside a search. The comments that describe the output need to mention the outcomes too. There is no assertion to write for a benchmark, so the useful check is a short run of both: all the new counters should appear, and `winnable`, `unwinnable` and `unknown` should sum to 1.

@@ -1,4 +1,5 @@
-// Solver speed on the largest shipped templates: positions expanded per second.
+// Solver speed on the largest shipped templates: positions expanded per second, and how the
+// searches end.
 #include "puzzle/solver.h"
 
 #include <benchmark/benchmark.h>
@@ -28,7 +29,44 @@
     return it->second;
 }
 
-// Full searches with a fixed budget on a hard deal of a big template; reports nodes per second.
+// Totals over the solves of one benchmark run, which makes one solve per iteration. nodes/s is the
+// speed of the search; the other counters are averages per solve and tell what the search achieved,
+// so that a run which only uses up its budget does not pass for one that decides its deals.
+class SolveTotals {
+  public:
+    void Add(const SolveResult& r) {
+        _nodes += r.nodes;
+        switch (r.outcome) {
+            case SolveOutcome::Winnable:
+                ++_winnable;
+                break;
+            case SolveOutcome::Unwinnable:
+                ++_unwinnable;
+                break;
+            case SolveOutcome::Unknown:
+                ++_unknown;
+                break;
+        }
+    }
+
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        const auto perSolve = [](std::uint64_t total) {
+            return Counter(static_cast<double>(total), Counter::kAvgIterations);
+        };
+        state.counters["nodes/s"] = Counter(static_cast<double>(_nodes), Counter::kIsRate);
+        state.counters["nodes/solve"] = perSolve(_nodes);
+        state.counters["winnable"] = perSolve(_winnable);
+        state.counters["unwinnable"] = perSolve(_unwinnable);
+        state.counters["unknown"] = perSolve(_unknown);
+    }
+
+  private:
+    std::uint64_t _nodes = 0, _winnable = 0, _unwinnable = 0, _unknown = 0;
+};
+
+// Full searches with a fixed budget on a hard deal of a big template; reports nodes per second and
+// whether the budget was enough to decide the deal.
 void BM_SolveBudget(benchmark::State& state, const char* file, std::uint64_t seed) {
     const LevelTemplate& level = Template(file);
     Platform::SeededRandom random(seed);
@@ -36,13 +74,13 @@
     const PuzzleModel model = PuzzleModel::FromTemplate(level);
     SolveOptions options;
     options.budgetNodes = static_cast<std::uint64_t>(state.range(0));
-    std::uint64_t nodes = 0;
+    SolveTotals totals;
     for (auto _ : state) {
         const SolveResult r = Solve(model, icons, PlayState::Start(model), options);
-        nodes += r.nodes;
+        totals.Add(r);
         benchmark::DoNotOptimize(r.outcome);
     }
-    state.counters["nodes/s"] = benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
+    totals.Report(state);
     state.counters["tiles"] = static_cast<double>(model.TileCount());
 }
 
@@ -56,15 +94,16 @@
 void BM_SolveTypicalDeals(benchmark::State& state) {
     const LevelTemplate& level = Template("loop_35.json");
     const PuzzleModel model = PuzzleModel::FromTemplate(level);
-    std::uint64_t seed = 0, nodes = 0;
+    std::uint64_t seed = 0;
+    SolveTotals totals;
     for (auto _ : state) {
         Platform::SeededRandom random(seed++ % 32);
         const std::vector<int> icons = *DealIcons(level, random);
         const SolveResult r = Solve(model, icons, 1'000'000);
-        nodes += r.nodes;
+        totals.Add(r);
         benchmark::DoNotOptimize(r.outcome);
     }
-    state.counters["nodes/s"] = benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
+    totals.Report(state);
 }
 BENCHMARK(BM_SolveTypicalDeals)->Unit(benchmark::kMillisecond);
 
